When the pictures given to PackAtlas include the same character more than once, nothing reports it. Every copy takes room in the atlas, but the font ends up with a single glyph, and which copy that is depends on the packing order rather than on the order the caller gave. A mistake in gathering the pictures therefore shows up only as an odd-looking letter. Use the earliest picture for each character, give later ones no atlas space, and write one line to stderr naming the font, how many pictures were repeats and the first repeated character. Fonts without repeats must pack as before, silently.

PackAtlas hands the whole vector to PlacePictures and later loops over it, drawing each picture and assigning `font.glyphs[picture.code]`. That assignment replaces whatever glyph is already stored under the code. If two pictures carry the same code, both are drawn into the atlas, but only the glyph written last survives. The other picture's pixels stay in the image with no glyph referring to them, and no message is produced.

The result is also hard to predict. The comment on shelf packing says that pictures are sorted by height, so the loop does not see them in the order the caller gathered them. The copy that wins is the one that happens to come later after sorting. For copies of equal height I would not rely on any particular order at all. Someone looking at a wrong letter has no hint that the input held two versions of it.

Take two pictures for U+0041, each 8 x 16, in a font named "title". Today both get a place and both are drawn, which uses 256 pixels of picture area, and `font.glyphs` holds one entry for U+0041 that points at one of the two places. With the new check, only the picture given first reaches PlacePictures, so 128 pixels are used, and stderr gets "font title: pictures for a character already given: 1, first U+0041; the earliest is used".

The check has to run before PlacePictures. Testing for an existing entry in the final loop looks simpler, but by then every copy already has its place in the atlas and the given order is lost, so "first" would mean first after sorting. A separate DropRepeatedPictures step at the top of PackAtlas avoids both problems. It walks the vector in the caller's order, remembers codes in an `std::unordered_set<char32_t>`, and moves each first occurrence into a new vector. I prefer that plain loop to `std::remove_if` with a predicate that remembers earlier calls, because the result depends on visiting the pictures in order and the loop makes that obvious.

I do not want to throw or to abandon the font. PackAtlas returns void, and its callers in the default font and the TrueType loader simply move their vectors in, so an exception would be a new kind of failure for them. One picture per character is still available, so the font is usable. The library already reports font loading failures as one line on stderr, and a line of the same sort suits this case. I print a single summary line rather than one per repeat, because a table gathered twice would otherwise flood the output. The count shows the scale of the mistake, and the first repeated code gives a place to start looking.

A few details of the message need care. I cannot be sure that every caller sets `font.name` before packing, so an empty name is printed as "(unnamed)". The code is cast to `unsigned` for `%04X`, which pads small codes to four digits and still prints longer ones such as U+1F600 in full. With codes U+0041, U+0042, U+0041, U+0041 the count is 2, because the first U+0041 is kept and is not a repeat.

When there are no repeats, the new vector holds the same pictures in the same order, so PlacePictures receives the same input as today and nothing is printed. An empty vector also passes through unchanged. PackAtlas takes its vector by value, so dropping pictures does not alter anything the caller has kept. The comment at the top of the file says that PackAtlas first has PlacePictures choose the places, which stops being true, so it has to describe the new step.

A test should pack two pictures with the same code but different sizes, in both orders, and check that the stored glyph has the dimensions of the one given first each time. It should also compare the atlas size and pixels with those from packing the first picture alone, which shows that the repeat takes no room. A further case with distinct codes should confirm that stderr stays empty.

@@ -1,15 +1,18 @@
 /*
  * Packs separate glyph pictures into one RGBA image and records where each one went. PackAtlas
- * first has PlacePictures choose the places and the atlas size, then fills the image with
- * transparent white, and then draws each picture and stores its glyph. PadPicture is a separate
- * step for a picture that needs a border, and has to run before packing because it changes the
- * size.
+ * first drops any picture whose character an earlier one already has, then has PlacePictures
+ * choose the places and the atlas size, fills the image with transparent white, and last draws
+ * each picture and stores its glyph. PadPicture is a separate step for a picture that needs a
+ * border, and has to run before packing because it changes the size.
  */
 #include "platform/font/atlas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <unordered_set>
+#include <utility>
 
 namespace brindlecove {
 namespace {
@@ -17,6 +20,33 @@
 constexpr int kBytesPerPixel = 4;
 constexpr int kAlphaByte = 3;  // of each RGBA pixel
 constexpr std::uint8_t kWhite = 255;
+
+// Keeps the first picture given for each character and drops the later ones, which would take
+// room in the atlas without a glyph of their own. A repeat is a mistake in gathering the
+// pictures, but the font is still usable, so it gets one line on stderr however many there are.
+void DropRepeatedPictures(std::vector<GlyphPicture>& pictures, const TImageFont& font) {
+  std::unordered_set<char32_t> seen;
+  std::vector<GlyphPicture> kept;
+  kept.reserve(pictures.size());
+  std::size_t repeats = 0;
+  char32_t firstRepeated = 0;
+  for (auto& picture : pictures) {
+    if (seen.insert(picture.code).second) {
+      kept.push_back(std::move(picture));
+    } else {
+      if (repeats == 0) firstRepeated = picture.code;
+      ++repeats;
+    }
+  }
+  pictures = std::move(kept);
+  if (repeats > 0) {
+    std::fprintf(stderr,
+                 "font %s: pictures for a character already given: %zu, first U+%04X; "
+                 "the earliest is used\n",
+                 font.name.empty() ? "(unnamed)" : font.name.c_str(), repeats,
+                 static_cast<unsigned>(firstRepeated));
+  }
+}
 
 // Shelf packing: pictures sorted by height, laid out left to right in rows of a width that
 // makes the atlas roughly square.
@@ -94,6 +124,8 @@
 }
 
 void PackAtlas(std::vector<GlyphPicture> pictures, TImageFont& font) {
+  // Before placing, which sorts the pictures and so loses the order they were given in.
+  DropRepeatedPictures(pictures, font);
   PlacePictures(pictures, font);
   // Transparent white, so that filtering at a glyph's edge never darkens it.
   font.atlasPixels.assign(
@@ -105,6 +137,7 @@
   for (const auto& picture : pictures) {
     DrawGlyphPixels(picture, picture.glyph.atlasX, picture.glyph.atlasY, font.atlasWidth,
                     font.atlasPixels);
+    // Each character has one picture by now, so this replaces no glyph.
     font.glyphs[picture.code] = picture.glyph;
   }
 }
